In the before/after compare view, a left press in the empty margin around the fitted picture starts a drag and makes the split line jump, usually to one end. Only a press on the picture, or right at its side edges where the line can rest, should take hold of the line, so a stray click does not lose the chosen split.

OnMouseButtonDown checks only which button is pressed. Any left press within the widget therefore sets bDragging, calls SetSplitFromMouse and captures the mouse. ImageRect is documented as fitting the after picture whole and centred, so a widget with a different aspect ratio has margins beside or above the picture. SetSplitFromMouse clamps the pointer's share to 0..1, which is right while a drag runs past the edge, but it also turns a press in a side margin into a valid split of 0 or 1.

Take a widget of 1000 by 500 with the picture from x 250 to 750. A press at x 100, y 250 gives a share of -0.3, which is clamped to 0, so the line jumps to the left edge and a drag begins. With the new check that press returns Unhandled before bDragging is set, and OnSplitChanged is not called. A press at x 375 on the same row passes the check and still reports 0.25.

The check belongs at the start of the drag and not in SetSplitFromMouse, because a captured drag that leaves the picture should still run the line to the end. Measuring against ImageRect keeps the hit area on the same rectangle as the share, and the tests already take that rectangle for the view. A strict test on the side edges would be awkward: at a split of 0 or 1 the line is centred on the edge, so half of it lies outside. I therefore allow 4 local units to the left and right, and a press at x 247 still takes hold and reports 0. The line does not extend above or below the picture, so the top and bottom get no allowance.

Tests should pin down that a press in a side margin and one above the picture are unhandled, leave IsDragging false and report no split. They should also cover a press just outside a side edge, and a drag that starts on the picture and ends in the margin, which should still reach 0 or 1. When the after picture fails to load, ImageRect probably covers the whole widget, so presses there should behave as they do now, but that still has to be checked.

@@ -10,6 +10,20 @@
 #include "Engine/Texture2D.h"
 #include "Place/TeskuPlaceDrops.h"
 #include "Rendering/DrawElements.h"
+
+namespace
+{
+	// At a split of 0 or 1 the line is centred on the picture's side edge, so half of it lies
+	// outside the picture. A press this far beside the edge, in local units, still takes hold of it.
+	constexpr double EdgeGrab = 4.0;
+
+	/** Whether a local point is on the picture, or just beside it where the line can be. */
+	bool IsOnPicture(const FSlateRect& Rect, const FVector2D& Local)
+	{
+		return Local.X >= Rect.Left - EdgeGrab && Local.X <= Rect.Right + EdgeGrab
+			&& Local.Y >= Rect.Top && Local.Y <= Rect.Bottom;
+	}
+}
 
 void STeskuCompareView::Construct(const FArguments& InArgs)
 {
@@ -106,6 +120,10 @@
 FReply STeskuCompareView::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
 	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton) { return FReply::Unhandled(); }
+	// A press in the margin around the picture would be clamped to an end and throw the split away.
+	// Only the start is checked: a drag already under way may leave the picture.
+	const FVector2D Local = MyGeometry.AbsoluteToLocal(MouseEvent.GetScreenSpacePosition());
+	if (!IsOnPicture(ImageRect(MyGeometry), Local)) { return FReply::Unhandled(); }
 	bDragging = true;
 	SetSplitFromMouse(MyGeometry, MouseEvent);
 	// The capture keeps moves and the release coming here when the pointer leaves the widget.
